The transfer benchmark only prints its results as text. To tell whether a change made transfers slower against curl, someone has to save two outputs and compare the ratios by eye.

Let BENCH_REPORT name a file that receives the run as JSON, with every measured round (failed ones marked) and each direction's summary. Let BENCH_BASELINE name such a file from an earlier run, and print each direction's median ratio against it, saying whether it falls below, within or above the earlier rounds. An unusable path should stop the run before any transfer. Without these variables, the output stays as it is.

At present the results of a run exist only as lines on standard output. Upload and download each push `theirs / ours` into a vector declared in `main`, `benchGet` does the same with a local `ratios`, and `printRatios` turns each vector into one line. Once that line is printed, the numbers are gone. Comparing two builds means keeping both outputs and reading the ratios side by side.

The ratio is the right quantity to compare. It is curl's time divided by ours, with both taken in the same round, so a slow disk or a busy machine weighs on both sides. Raw MB/s from two different days would say more about the machine than about the client. I therefore store the MB/s in the report but base the comparison on the median ratio alone.

One alternative is a script that parses the printed text. That would tie the script to column widths and wording, and the printed ratios are already rounded to two decimals. The file already uses nlohmann json, so writing the report from the program costs no new dependency and keeps full precision.

The rule that only a good round counts is currently written out three times, once per direction, next to three separate vectors. If I added the JSON beside each of them, the printed summary and the stored one could drift apart. I prefer a single `Report` object that takes each round together with its verdict, keeps the ratios itself, and both prints and stores the summary. The conditions stay what they are: upload needs `ok && curlStatus == 0`, download also needs `same`, and get uses its own `ok`.

A failed round still belongs in the report, because a file that silently holds two rounds out of three would mislead. It is stored with `ok` false, both sides' times and their statuses, but without a `ratio`. For download and get I also store `sameBytes`, since two zero statuses with differing files would otherwise leave the failure unexplained. For get, the second run that only copies out of the cache is stored under `cached`.

Our own side of an upload or download is not a child process, so `CurlRun` is a poor name for it. The struct has exactly the fields I need, though: wall time, CPU time and a status. I rename it to `Side` and let the status hold either an exit status or the code that the listener was given. The listener interface in the program documents 0 as the file being in place, so 0 means success in both uses.

Take three good rounds where ours needs 2.0 s each time and curl needs 1.8, 2.2 and 2.0 s. The ratios are 0.90, 1.10 and 1.00. The present code sorts them and prints a ratio of 1.00 with the range [0.90, 1.10]. The new code prints the same line, because `%-8s` pads "upload" and "get" to the width that the literal names have now. The report additionally holds a summary with `rounds` 3, `median` 1.0, `lowest` 0.9 and `highest` 1.1, up to floating-point rounding.

For the comparison I want a verdict that does not need an invented threshold. The earlier run already carries its own spread, so I test the new median against the earlier lowest and highest. If the baseline says 1.00 with the range [0.95, 1.05] and this run's median is 0.90, the line shows -10.0% and says the ratio is below the baseline's rounds. A median of 0.97 shows -3.0% and is within them. A median equal to either end also counts as within, because both comparisons are strict.

Some comparisons make no sense and have to say so. When the baseline's `bytes` differs from `kSize`, the ratios come from transfers of different lengths, so one line states both sizes and nothing else is compared. When a direction was run but one of the two reports has no usable summary for it, the line names the side that lacks it. If both lack it, the baseline is named. Directions that `BENCH_ONLY` leaves out are skipped.

Bad paths should fail early, since losing a whole run to a typing error is annoying. The baseline is read as the first thing in `main`, and a file that is missing, is not JSON or lacks the expected members ends the program with status 1. The report's path is opened at the same point in append mode. That proves it can be written without truncating a report that is already there. The cost is that an interrupted run can leave a new, empty file behind, which `readReport` rejects if someone later uses it as a baseline.

This order also makes it safe to give the same file for both variables. The old contents are in memory before the transfers begin, and the file is overwritten only after the comparison has been printed. I write the report before asking the stand-in for the list of uploads it received, so that trouble in that last query cannot cost the measurements. If the final write fails, the rest of the output still appears and the exit status becomes 1.

The exit status does not otherwise reflect the results. A round that fails, or a median below the baseline, still ends with 0. Failing on a slower ratio would turn a noisy measurement into a gate, and nobody has decided that it should be one. A script that wants a gate can read the JSON and choose its own limit.

`benchGet` has to receive the report, because it runs its own rounds and prints its own summary ahead of the other two. Its vector of cache shares stays local, since it feeds only the last line about the copy out of the cache. If get produces no round at all, the report has no entry for it, and the comparison then says that this run has no ratio, provided that the baseline has one.

A check of this should use a small transfer size and cover a few things. A run with neither variable should print the same kinds of lines as before. A report should parse, and its summary should agree with the printed one to two decimals. Using a fresh report as the baseline of a second run should give one comparison line per direction, and a report with a changed `bytes` should give only the refusal. An empty file as the baseline should end the program with status 1 before the source file is made.

@@ -16,6 +16,15 @@
 // the median of the rounds' ratios with their lowest and highest.
 // BENCH_ONLY=download, upload or get runs one of them only; BENCH_ROUNDS (3)
 // sets the number of rounds.
+// BENCH_REPORT names a file that the run is also written to, as JSON: the
+// bytes of a transfer and, for each direction, its rounds (wall time, MB/s
+// and CPU time of both sides, and the ratio of a good round) and its summary.
+// BENCH_BASELINE names the report of an earlier run: each direction's median
+// ratio is then printed beside the earlier one, with whether it lies within
+// the range of the earlier rounds. Both may name the same file, as the
+// baseline is read before the transfers and the report written after them.
+// A baseline that cannot be read or a report that cannot be written makes
+// the exit status 1; a slower ratio does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +32,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,15 +66,29 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// The median of the rounds' ratios, printed with their lowest and highest
-// (and the peak memory, when it was measured).
-void printRatios(const char* what, std::vector<double> ratios, long peak) {
+// The good rounds of one direction: the median of their ratios with the
+// lowest and the highest. A ratio is curl's time over ours, so a higher one
+// is better for us.
+struct Summary {
+    std::size_t rounds;
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Nothing when there is no ratio.
+std::optional<Summary> summaryOf(std::vector<double> ratios) {
     if (ratios.empty()) {
-        return;
+        return std::nullopt;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s median of %zu rounds: ratio %.2f  [%.2f, %.2f]", what, ratios.size(),
-                median(ratios), ratios.front(), ratios.back());
+    return Summary{ratios.size(), median(ratios), ratios.front(), ratios.back()};
+}
+
+// The summary on one line (with the peak memory, when it was measured).
+void printSummary(const std::string& what, const Summary& summary, long peak) {
+    std::printf("%-8s median of %zu rounds: ratio %.2f  [%.2f, %.2f]", what.c_str(),
+                summary.rounds, summary.median, summary.lowest, summary.highest);
     if (peak >= 0) {
         std::printf("  peak VmHWM %ld kB", peak);
     }
@@ -136,16 +162,142 @@
     return only == nullptr || *only == '\0' || std::strcmp(only, direction) == 0;
 }
 
-// Runs a program's side of a round (curl's, or the command-line client's)
-// after the machine settles: its wall time, the CPU it used and its exit
-// status.
-struct CurlRun {
+// One side of a round: its wall time, the CPU it used and how it ended (a
+// program's exit status, or the code our listener was given; 0 is success).
+struct Side {
     double seconds;
     double cpu;
     int status;
 };
 
-CurlRun timeCurl(const std::string& command) {
+nlohmann::json sideJson(const Side& side) {
+    return {{"seconds", side.seconds},
+            {"mbps", mbps(side.seconds)},
+            {"cpuPerGib", perGib(side.cpu)},
+            {"status", side.status}};
+}
+
+// An environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The report of an earlier run; null when the file does not hold one.
+nlohmann::json readReport(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return nullptr;
+    }
+    auto report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_object() || !report.contains("bytes") ||
+        !report["bytes"].is_number_unsigned() || !report.contains("directions")) {
+        return nullptr;
+    }
+    return report;
+}
+
+// The summary of a direction in a report; nothing when it has no whole one.
+std::optional<Summary> readSummary(const nlohmann::json& report, const std::string& what) {
+    const auto& directions = report["directions"];
+    const auto direction = directions.find(what);
+    if (direction == directions.end() || !direction->contains("summary")) {
+        return std::nullopt;
+    }
+    const auto& summary = (*direction)["summary"];
+    for (const char* field : {"rounds", "median", "lowest", "highest"}) {
+        if (!summary.contains(field) || !summary[field].is_number()) {
+            return std::nullopt;
+        }
+    }
+    return Summary{summary["rounds"].get<std::size_t>(), summary["median"].get<double>(),
+                   summary["lowest"].get<double>(), summary["highest"].get<double>()};
+}
+
+// What the run measured: printed as summaries, compared with an earlier run
+// and written to a file. A failed round is kept with "ok" false and without
+// a ratio, and counts in no summary; a direction without a good round has no
+// summary.
+class Report {
+public:
+    // `more` holds what only this direction measures.
+    void addRound(const std::string& what, int round, const Side& ours, const Side& curl, bool ok,
+                  const nlohmann::json& more = nlohmann::json::object()) {
+        nlohmann::json entry = {
+            {"round", round}, {"ok", ok}, {"ours", sideJson(ours)}, {"curl", sideJson(curl)}};
+        if (ok) {
+            const double ratio = curl.seconds / ours.seconds;
+            entry["ratio"] = ratio;
+            mRatios[what].push_back(ratio);
+        }
+        entry.update(more);
+        mJson["directions"][what]["rounds"].push_back(std::move(entry));
+    }
+
+    // Prints and keeps the summary of the direction's rounds so far; a
+    // negative peak was not measured.
+    void addSummary(const std::string& what, long peak) {
+        const auto summary = summaryOf(mRatios[what]);
+        if (!summary) {
+            return;
+        }
+        printSummary(what, *summary, peak);
+        nlohmann::json entry = {{"rounds", summary->rounds},
+                                {"median", summary->median},
+                                {"lowest", summary->lowest},
+                                {"highest", summary->highest}};
+        if (peak >= 0) {
+            entry["peakKb"] = peak;
+        }
+        mJson["directions"][what]["summary"] = std::move(entry);
+    }
+
+    // Prints the median ratio of each direction run beside the baseline's.
+    void compareWith(const nlohmann::json& baseline) const {
+        const auto bytes = baseline["bytes"].get<std::uint64_t>();
+        if (bytes != kSize) {
+            std::printf("baseline not compared: its transfers are of %s bytes, this run's of %s\n",
+                        std::to_string(bytes).c_str(), std::to_string(kSize).c_str());
+            return;
+        }
+        for (const char* what : {"upload", "download", "get"}) {
+            if (!runs(what)) {
+                continue;
+            }
+            const auto before = readSummary(baseline, what);
+            const auto now = readSummary(mJson, what);
+            if (!before || !now) {
+                std::printf("%-8s not compared: no ratio in %s\n", what,
+                            before ? "this run" : "the baseline");
+                continue;
+            }
+            const char* place = now->median < before->lowest    ? "below"
+                                : now->median > before->highest ? "above"
+                                                                : "within";
+            std::printf(
+                "%-8s against the baseline: ratio %.2f, was %.2f  [%.2f, %.2f]  "
+                "(%+.1f%%, %s the baseline's rounds)\n",
+                what, now->median, before->median, before->lowest, before->highest,
+                100.0 * (now->median / before->median - 1), place);
+        }
+    }
+
+    // False when the file could not be written whole.
+    bool write(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << mJson.dump(2) << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    nlohmann::json mJson = {{"bytes", kSize}, {"directions", nlohmann::json::object()}};
+    std::map<std::string, std::vector<double>> mRatios;
+};
+
+// Runs a program's side of a round (curl's, or the command-line client's)
+// after the machine settles.
+Side timeCurl(const std::string& command) {
     settle();
     double cpu = cpuSeconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
@@ -165,7 +317,8 @@
 // process of its own, side by side in each round; the first get downloads
 // into the cache and copies the file out, the second finds it in the cache
 // and only copies it.
-void benchGet(const testing_support::CloudStandIn& standIn, const std::filesystem::path& root) {
+void benchGet(const testing_support::CloudStandIn& standIn, const std::filesystem::path& root,
+              Report& report) {
     const std::filesystem::path home = root / "cli-home";
     const std::string settings = (root / "cli-settings.json").string();
     std::ofstream(settings) << nlohmann::json{
@@ -209,7 +362,6 @@
     const std::string ours = (root / "get.bin").string();
     const std::string again = (root / "again.bin").string();
     const std::string theirs = (root / "curl-get.bin").string();
-    std::vector<double> ratios;
     std::vector<double> cacheShares;
     for (int round = 0; round < kRounds; ++round) {
         testing_support::runCommand("rm -rf " + quoted(cache) + " " + quoted(ours) + " " +
@@ -232,14 +384,15 @@
             100.0 * copied.seconds / fetched.seconds, ok ? "ok" : "FAILED",
             same ? "same bytes as curl" : "BYTES DIFFER", fetched.status, copied.status,
             curl.status);
+        report.addRound("get", round, fetched, curl, ok,
+                        {{"sameBytes", same}, {"cached", sideJson(copied)}});
         if (ok) {
-            ratios.push_back(curl.seconds / fetched.seconds);
             cacheShares.push_back(copied.seconds / fetched.seconds);
         }
     }
     testing_support::runCommand("rm -rf " + quoted(cache) + " " + quoted(ours) + " " +
                                 quoted(again) + " " + quoted(theirs));
-    printRatios("get     ", ratios, -1);
+    report.addSummary("get", -1);
     if (!cacheShares.empty()) {
         std::printf("get      the copy out of the cache alone: median %.0f%% of a get's time\n",
                     100.0 * median(cacheShares));
@@ -249,6 +402,24 @@
 }  // namespace
 
 int main() {
+    // Both files are tried before the transfers, so that a wrong path does
+    // not cost a whole run.
+    const std::string reportPath = environment("BENCH_REPORT");
+    const std::string baselinePath = environment("BENCH_BASELINE");
+    nlohmann::json baseline;
+    if (!baselinePath.empty()) {
+        baseline = readReport(baselinePath);
+        if (baseline.is_null()) {
+            std::fprintf(stderr, "no report of an earlier run in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
+    // Opened to append: a report already there stays until this run ends.
+    if (!reportPath.empty() && !std::ofstream(reportPath, std::ios::app)) {
+        std::fprintf(stderr, "could not open %s for the report\n", reportPath.c_str());
+        return 1;
+    }
+
     testing_support::TempHome home;
     testing_support::CloudStandIn standIn;
     platform::Settings::update([&](platform::Settings& s) {
@@ -273,7 +444,7 @@
     std::string sourceSha = testing_support::runCommand("sha256sum '" + source + "' | cut -c1-64");
     std::printf("baseline VmRSS %ld kB\n", statusKb("VmRSS"));
 
-    std::vector<double> upRatios, downRatios;
+    Report report;
     long peakUp = 0, peakDown = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (runs("upload")) {
@@ -299,9 +470,8 @@
                 round, mbps(ours), mbps(theirs), theirs / ours, perGib(ourCpu), perGib(theirCpu),
                 ok ? "ok" : "FAILED", curlStatus);
             // A round that failed on either side has no ratio.
-            if (ok && curlStatus == 0) {
-                upRatios.push_back(theirs / ours);
-            }
+            report.addRound("upload", round, {ours, ourCpu, up.code},
+                            {theirs, theirCpu, curlStatus}, ok && curlStatus == 0);
         }
 
         if (runs("download")) {
@@ -334,16 +504,23 @@
                 ok ? "ok" : "FAILED", same ? "same bytes as curl" : "BYTES DIFFER", curlStatus);
             std::remove(local.c_str());
             std::remove(theirFile.c_str());
-            if (ok && same && curlStatus == 0) {
-                downRatios.push_back(theirs / ours);
-            }
+            report.addRound("download", round, {ours, ourCpu, down.code},
+                            {theirs, theirCpu, curlStatus}, ok && same && curlStatus == 0,
+                            {{"sameBytes", same}});
         }
     }
     if (runs("get")) {
-        benchGet(standIn, home.root());
-    }
-    printRatios("upload  ", upRatios, peakUp);
-    printRatios("download", downRatios, peakDown);
+        benchGet(standIn, home.root(), report);
+    }
+    report.addSummary("upload", peakUp);
+    report.addSummary("download", peakDown);
+    if (!baseline.is_null()) {
+        report.compareWith(baseline);
+    }
+    const bool kept = reportPath.empty() || report.write(reportPath);
+    if (!kept) {
+        std::fprintf(stderr, "could not write the report to %s\n", reportPath.c_str());
+    }
     std::printf("source sha256 %s\n", sourceSha.c_str());
     auto received =
         nlohmann::json::parse(testing_support::runCommand("curl -s --noproxy '*' '" +
@@ -353,5 +530,5 @@
         std::printf("stand-in received %s: %s bytes, sha256 %s\n", entry.value("path", "").c_str(),
                     entry["received"].dump().c_str(), entry["sha256"].dump().c_str());
     }
-    return 0;
-}
+    return kept ? 0 : 1;
+}
